The stop test is meant to cover a worker blocked in a device read, but with a device that never delivers, the stop can begin before the worker has entered the read. Make that case reliably stop a sleeping reader, so the test proves what it claims.

The worker sets `reading` and only then calls `device.Read()`. The test thread waits for `displays >= displaysBeforeStop && reading`, so it can go on while the worker is still between those two statements. The flag shows that a read is about to happen, not that one is blocked. With a device that never delivers, that gap decides whether the test exercises a blocked read at all.

Take `delivers` false and `displaysBeforeStop` 0. Under the present lines, the worker stores true in `reading` and may be preempted there. The test thread then passes its wait and can stop the worker and close the device. When the worker finally reaches `Read`, `FClosed` is already true, the predicate holds at once and the method returns false without sleeping. The checks can pass although nobody was woken. Under the new lines, the same preemption leaves `FReadEntered` false, so the pump keeps waiting until the worker is inside `Read`.

I let the device record the entry, because its lock makes the answer exact. `Read` sets `FReadEntered` while holding `FLock`, and `ReadEntered` takes the same lock. If the device neither delivers nor is closed, `Read` gives up that lock only inside `FChanged.wait`, so seeing true means that the reader is already waiting. Moving the atomic flag closer to the call, or sleeping briefly after it, would only narrow the gap. `reading` then has no purpose left and goes away.

For a delivering device the flag means only that a read has been entered at some time, which is what `reading` roughly said before. With `displaysBeforeStop` 1, a display already implies an earlier read, so the condition asks for nothing more there. The separate wait on the wake count still establishes that this worker is in `Synchronize`. `PumpUntil` evaluates the new condition on the test thread, and the worker does not hold the device lock when it calls `Synchronize`, so the extra locking cannot deadlock the two threads.

@@ -179,9 +179,16 @@
 class TFakeDevice {
 public:
     explicit TFakeDevice(bool delivers) : FDelivers(delivers) {}
+    // Whether a reader has entered Read. An open device that does not deliver gives up the lock only
+    // in Read's wait, so for that kind a true answer means that the reader is blocked there.
+    bool ReadEntered() {
+        std::lock_guard lock(FLock);
+        return FReadEntered;
+    }
     // Blocks until a frame is there or the device is closed; answers whether a frame came.
     bool Read() {
         std::unique_lock lock(FLock);
+        FReadEntered = true;
         // A delivering device never blocks here; the other kind sleeps until Close. Checking the
         // condition under the lock also covers a Close that came before the wait.
         FChanged.wait(lock, [&] { return FClosed || FDelivers; });
@@ -202,6 +209,7 @@
     std::mutex FLock;
     std::condition_variable FChanged;
     bool FClosed = false;
+    bool FReadEntered = false;
     const bool FDelivers;
 };
 
@@ -217,10 +225,8 @@
             TFakeDevice device(delivers);
             // A plain int is enough because it is changed and read only on the GUI thread.
             int displays = 0;
-            std::atomic<bool> reading{false};
             TBodyThread thread(true, [&](TBodyThread& self) {
                 while (!self.Terminated()) {
-                    reading = true;
                     if (device.Read())
                         self.Synchronize([&] { ++displays; });
                 }
@@ -231,7 +237,10 @@
             // own starting value.
             const int wakesBefore = FWakes;
             thread.Start();
-            ASSERT_TRUE(PumpUntil([&] { return displays >= displaysBeforeStop && reading; }, 10000));
+            // The device itself tells that the read has begun. A flag set by the worker before the
+            // call would let the stop begin while the worker is still on its way into Read.
+            ASSERT_TRUE(PumpUntil(
+                [&] { return displays >= displaysBeforeStop && device.ReadEntered(); }, 10000));
             // Each round is one Synchronize: one call more than displayed means it waits in one.
             if (delivers) {
                 // With 3 displays done and 4 wakes counted, the fourth call is still pending and
